When policies are loaded into the text output options, some values are quietly overruled. Indent fields that are missing, not numeric or too low repeat an earlier position. A set table width that is not above 0 gives way to the page width, a negative first-line indent yields no blanks, and the consistency rules flip link and table-row switches. Someone puzzled by the output cannot tell why a policy had no effect. Setting the environment variable VPG_TRACE_OPTIONS to a non-empty value should report these adjustments on standard error, with the reason. Without it nothing is printed, and the resulting options stay the same in either case.

The loading code makes several decisions that overrule what the policies say, and it makes all of them in silence. ReadIndentPositions repeats the highest position so far whenever a field cannot be used. TableWidthOf falls through to the page width when the table width is set but not above 0. The loop that builds FirstLineIndentText simply does not run for a negative FirstLineIndent. ApplyConsistencyRules overwrites DisplayLinkUrls, UrlReferencesAtEnd and TableRowOnOneLine. Each decision is sensible, but afterwards, except for a negative FirstLineIndent, which stays in its field, the options object holds only the outcome, so the value that was asked for is gone.

This matters because the person who sees the effect is usually far from the cause. If the policies ask for URL references at the end and the output shows URLs inline, the reason may be that FormatOutputText is off, and nothing connects the two. The only way to find out today is to step through the load in a debugger. One line naming the field, the value before and after, and the rule that acted answers the question directly.

The first choice is where the messages go. I know of no logging facility that this code already uses, and I do not want to invent an interface that other files would have to adopt. Standard error through std::fprintf needs nothing but the standard library. It must be silent by default, because a conversion may well run inside a tool whose standard error somebody reads. An environment variable, VPG_TRACE_OPTIONS, switches it on without a new parameter on the constructor or on LoadFromPolicies, so callers compile and behave as before.

A build-time switch such as a check on NDEBUG would be the other obvious gate. I decide against it because the question "why was my policy ignored" arises with release builds and real policy files, where a debug-only message is no use. It would also make debug builds noisy for everyone who is not asking.

Cost deserves a thought, since an options object is built on the stack for one operation and may therefore be built often. IsTraceOn keeps its answer in a function-local static, so the environment is read at most once per process, and the initialisation is safe when several threads load at once. TraceChange compares the two values before it asks whether tracing is on, so a rule that alters nothing costs a comparison. The price of the static is that changing the variable later in a running process has no effect, which I state in the comment.

For the rules I want the assignment and the report to be inseparable, otherwise a later change could alter one and forget the other. SetByRule takes the field by reference, passes the old and new values to TraceChange and then assigns. The assignment is unconditional, exactly like the plain statements it replaces. Only a real change is reported, so a rule that sets a switch to the value it already has prints nothing. That also keeps SetDefaults quiet: the built-in defaults have DisplayLinkUrls 0, UrlReferencesAtEnd 1, FormatOutputText 1 and TableOutputFormat 1, and no rule changes anything there.

One assignment stays a plain statement. The block that clears DisplayLinkUrls when UrlReferencesAtEnd is set runs directly after the one that clears UrlReferencesAtEnd when DisplayLinkUrls is set. If UrlReferencesAtEnd is still nonzero at that point, DisplayLinkUrls must already be 0. It can therefore never change a value, and a message there would be unreachable.

The indent list needs more care, because three different faults end in the same repeated position. I split the combined condition so that each fault has its own wording: the field is missing, it is not a number, or it is too low. The present test accepts a number only when it is above highest, while the new branch accepts one that equals highest as well. The positions come out the same, since assigning an equal number changes nothing, and a legitimate repeat such as "4,4" is not reported as a fault for its second field. "Too low" also fits a negative first field, which is below the starting value 0 although no field comes before it.

Take the list "4,8,,6,12". Under the present lines the positions become 4, 8, 8, 8, 12, 12, 12 and 12, and nothing says that the 6 was dropped. Under the new lines the positions are identical, and with tracing on the fourth field produces: text output options: indent field 4 of "4,8,,6,12" is too low, position 8 used. Fields 6, 7 and 8 should be reported as missing. The empty third field is reported too, either as missing or as not a number, depending on what GetField returns for an empty field, which still has to be checked.

For the switches, take a load with FormatOutputText 0, UrlReferencesAtEnd 1 and DisplayLinkUrls 0, in a conversion mode other than heading-text mode. Both the present and the new lines end with UrlReferencesAtEnd 0 and DisplayLinkUrls 1. With tracing on there are now two messages, one saying that UrlReferencesAtEnd 1 becomes 0 and one saying that DisplayLinkUrls 0 becomes 1, each with the reason that FormatOutputText is off.

The table width is reported only when the policy is set. An unset table width that takes the page width is the ordinary case, and a message on every such load would bury the useful ones. A set width of 0 with a page width of 76 still gives 76, and the trace names both numbers. For the first-line indent I report the length of FirstLineIndentText rather than FirstLineIndent itself, because that field keeps its negative value and only the text ends up empty. An indent of exactly 0 asks for no blanks and gets none, so it is not reported.

A test should first pin down that the loaded fields are the same as before, which the checks on TableWidth and TableRowOnOneLine already do in part, and I would add the indent list above. Checking the messages needs a process that has VPG_TRACE_OPTIONS in its environment before anything asks for it, because the answer is kept. Such a test should capture standard error, expect the line for indent field 4, and expect nothing at all when the variable is unset or empty.

@@ -9,6 +9,9 @@
 #include "policies/FamilyPolicySet.h"
 #include "policies/TextOutputSourceData.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vpg {
 namespace {
 
@@ -17,6 +20,32 @@
 constexpr int kIndentPositionsId = 108;
 constexpr int kPageWidthId = 106;
 constexpr int kTableWidthId = 145;
+// Environment variable: any non-empty value reports on standard error where a loaded value is
+// not used as the policies give it.
+constexpr const char* kTraceVariable = "VPG_TRACE_OPTIONS";
+
+// The variable is read once; a later change of the environment has no effect.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports that a value other than the loaded one is used; equal values are no news.
+void TraceChange(const char* name, int loaded, int used, const char* reason) {
+    if (loaded != used && IsTraceOn()) {
+        std::fprintf(stderr, "text output options: %s %d becomes %d (%s)\n", name, loaded, used,
+                     reason);
+    }
+}
+
+// Gives a switch the value that a consistency rule asks for.
+void SetByRule(int& field, int value, const char* name, const char* reason) {
+    TraceChange(name, field, value, reason);
+    field = value;
+}
 
 // Field n of the comma-separated text, as a number that only raises the
 // positions: each position is the largest number met so far (0 at first).
@@ -27,13 +56,24 @@
     String field;
     for (int n = 1; n <= kIndentPositionCount; ++n) {
         int number = -1;
+        const char* problem = "is missing";
         if (text.GetField(n, ',', field)) {
             field.Trim(0, nullptr);
-            if (field.ParseNumber('1', &number) && number > highest) {
+            if (!field.ParseNumber('1', &number)) {
+                problem = "is not a number";
+            } else if (number < highest) {
+                problem = "is too low";
+            } else {
+                problem = nullptr;
                 highest = number;
             }
         }
         positions[n - 1] = highest;
+        if (problem != nullptr && IsTraceOn()) {
+            std::fprintf(stderr,
+                         "text output options: indent field %d of \"%s\" %s, position %d used\n", n,
+                         text.GetText(), problem, highest);
+        }
     }
 }
 
@@ -43,7 +83,13 @@
     if (tables.IsSet(kTableWidthId) && tables.GetInt(kTableWidthId) > 0) {
         return tables.GetInt(kTableWidthId);
     }
-    return policies.Section(kTextFormattingSection).GetInt(kPageWidthId);
+    const int pageWidth = policies.Section(kTextFormattingSection).GetInt(kPageWidthId);
+    // An unset table width takes the page width as a matter of course; only a set one is reported.
+    if (tables.IsSet(kTableWidthId)) {
+        TraceChange("TableWidth", tables.GetInt(kTableWidthId), pageWidth,
+                    "a set table width must be above 0");
+    }
+    return pageWidth;
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     // Built from the loaded FirstLineIndent, so it must follow the copy loops; a count of 0 or
     // less leaves the text empty.
     FirstLineIndentText.Clear();
+    if (FirstLineIndent < 0) {
+        TraceChange("FirstLineIndentText length", FirstLineIndent, 0,
+                    "FirstLineIndent is negative");
+    }
     for (int i = 0; i < FirstLineIndent; ++i) {
         FirstLineIndentText.AppendChar(' ');
     }
@@ -90,13 +140,14 @@
     // The early return also skips the rules below, so in this mode unformatted output does not
     // switch DisplayLinkUrls back on.
     if (checkMode && ConversionMode == kHeadingTextMode) {
-        DisplayLinkUrls = 0;
-        UrlReferencesAtEnd = 0;
+        const char* reason = "ConversionMode is heading-text mode";
+        SetByRule(DisplayLinkUrls, 0, "DisplayLinkUrls", reason);
+        SetByRule(UrlReferencesAtEnd, 0, "UrlReferencesAtEnd", reason);
         return;
     }
     // When both link displays are set, the inline one wins because it is tested first.
     if (DisplayLinkUrls) {
-        UrlReferencesAtEnd = 0;
+        SetByRule(UrlReferencesAtEnd, 0, "UrlReferencesAtEnd", "DisplayLinkUrls is on");
     }
     if (UrlReferencesAtEnd) {
         DisplayLinkUrls = 0;
@@ -104,11 +155,12 @@
     // Unformatted output overrides the choice above and shows URLs inline even when both displays
     // were off.
     if (!FormatOutputText) {
-        UrlReferencesAtEnd = 0;
-        DisplayLinkUrls = 1;
+        const char* reason = "FormatOutputText is off";
+        SetByRule(UrlReferencesAtEnd, 0, "UrlReferencesAtEnd", reason);
+        SetByRule(DisplayLinkUrls, 1, "DisplayLinkUrls", reason);
     }
     if (TableOutputFormat > 1) {
-        TableRowOnOneLine = 1;
+        SetByRule(TableRowOnOneLine, 1, "TableRowOnOneLine", "TableOutputFormat is above 1");
     }
 }
 
